The catalog tests check an interface's WSDL document mostly by counting. For ICTe they look at the target namespace and the number of port type operations, so a wrong operation name or an incomplete binding passes. Nothing compares the document with the operations that the catalog lists for the same interface. The reference document in the output target test is accepted if it merely contains the word "definitions". Please make the tests verify operation names in the port type and the binding against the listing for IMDFe and ICTe, and tighten the output target and unknown interface checks.

The WSDL test for ICTe reads the document with a QXmlStreamReader loop written inside the test body. That loop keeps two results, the target namespace and an integer that counts operation elements inside portType. The test then expects the namespace it knows and a count of 42. This is a sound smoke test, but it says nothing about which operations those 42 are.

The first consequence is that names are unprotected. If the program wrote one operation under a wrong name, or wrote one twice and left another out, the count would still be 42 and the test would pass. A client generated from such a document would call operations that do not exist, so the names matter more than their number.

The second consequence concerns the binding. The loop deliberately ignores operations outside portType, because the binding repeats them and would distort the count. Suppose the document has 42 operations in the port type and only 41 in the binding. Under the present lines the counter ends at 42 and the test passes, although one operation has no binding. I want the binding names collected separately and compared with the port type names, so that this document fails.

The catalog also offers an independent description of the same interface, namely the listing of its operations. The existing listing test expects 4 lines and then 11 operation lines for IMDFe. The listing and the WSDL document should name the same operations, and this is the most useful comparison to add, because it catches a fault in either output without a long table of names in the test.

I considered writing the expected operation names into the tests instead. For ICTe that means 42 names, and for IMDFe another 11, all of which somebody would have to maintain by hand. Comparing the two outputs gives the same protection against disagreement. Its weakness is that both could be wrong in the same way, so I keep the fixed counts of 11 and 42 beside the comparison.

To use the document in several tests, the reading loop has to leave the test body. I make it a static function, readWsdl, which returns a small struct with the namespace, an error text and two sorted name lists. It returns the error and does not assert, because QVERIFY and QCOMPARE return from the function they stand in, and that only ends a test when they are used in the test function itself. Each caller checks the error first, since the lists are incomplete after a parse error.

Namespaces need care once the binding is read. A WSDL binding normally contains a binding element and operation elements of the SOAP extension, with the same local names. If the reader looked at local names alone, the end tag of the inner SOAP binding would clear the flag before the first operation, and the inner operation elements would be taken for WSDL ones. So readWsdl skips every token whose namespace is not the WSDL one before it looks at any name.

For the listing I need the name at the start of each operation line. The existing test shows the form: two spaces, then EnviarArquivoXMLMDFe(arquivo: StreamBody): RetornoOfstring2. Trimming the line and cutting it at the first non-word character gives EnviarArquivoXMLMDFe. I prefer a non-word character to an opening parenthesis as the end of the name, because it also works if an operation without parameters is printed without parentheses. This needs QRegularExpression, which is part of the Qt core library that the tests already use.

The number of lines before the operations is now needed twice, once for the size check of the IMDFe listing and once to skip them when names are read. I give it a name, linesBeforeOperations, so that the two cannot drift apart. The size check still expects 15 lines for IMDFe. I take it that the ICTe listing has the same layout, which the existing comment about the lines before the operations suggests. If it had not, the count of 42 would expose it at once.

Both lists are sorted before they are compared. I do not want the new test to require that the listing and the document use the same order, because nothing in the present checks promises it and WSDL gives the order of operations no meaning. Sorting keeps duplicates, so an operation that is written twice still makes the lists differ. A set would hide that.

The comparison test gets the document by passing "-" as the target, so that it needs no temporary directory. The output target test already establishes that standard output then carries exactly the document for ICTe, and the note goes to standard error. I expect the same for IMDFe, because the target is handled by its path and probably not by the interface. The text is encoded as UTF-8 again before it reaches the parser, which mirrors how run decodes it.

The output target test has a weak starting point. It accepts its reference if the text contains "<wsdl:definitions" or "definitions", and the second condition already covers the first. A file with nothing but the words "no definitions" passes that check today, and every later comparison is then made against rubbish. With readWsdl the same text gives a parse error and fails, and so does a document that is cut off in the middle. I also require a target namespace, which can only come from a definitions element, and the 42 operations, so the old condition is still implied.

Three smaller checks in the same area follow the same idea of pinning down what the WSDL output really does. For the symbolic link, isSymLink shows that some link remains, but not that it still leads to the same file, so I compare symLinkTarget with the real path. For "-", I check that no file of that name appears in the working directory, which the child process inherits. For an unknown interface, the present check only covers the requested path, and an empty temporary directory also rules out a leftover under another name.

What the tests pin down in the end is agreement. For IMDFe the listing must give 11 names, and for ICTe 42, and in both cases the port type and the binding must hold the same names. The ICTe file test keeps its namespace and its count and gains the comparison between binding and port type. When names differ, QCOMPARE on two string lists reports the first index at which they differ, which is much easier to follow up than a wrong total.

@@ -1,6 +1,8 @@
 // The catalog from the command line: the interface list, one interface's operations, an
-// interface's WSDL document, and an unknown interface refused.
+// interface's WSDL document and its agreement with the listing, and an unknown interface refused.
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -13,6 +15,16 @@
         int exitCode;
         QString out, err;
     };
+
+    // What the tests look at in a WSDL document. The operation names are sorted, and error is
+    // empty when the document is well-formed.
+    struct Wsdl {
+        QString targetNamespace, error;
+        QStringList portTypeOperations, bindingOperations;
+    };
+
+    // The listing of one interface has this many lines before its operations.
+    static constexpr int linesBeforeOperations = 4;
 
     // Puts the "catalog" argument before the given ones, waits up to 60 seconds for the program to
     // finish, and decodes both output streams as UTF-8.
@@ -22,6 +34,47 @@
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    static Wsdl readWsdl(const QByteArray& document) {
+        const QString wsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
+        Wsdl w;
+        bool inPortType = false, inBinding = false;
+        QXmlStreamReader x(document);
+        while (!x.atEnd()) {
+            x.readNext();
+            // The SOAP extension has binding and operation elements of its own inside the WSDL
+            // ones, so only elements in the WSDL namespace count.
+            if (x.namespaceUri() != wsdlNs) continue;
+            if (x.isStartElement() && x.name() == u"definitions")
+                w.targetNamespace = x.attributes().value("targetNamespace").toString();
+            // A flag is set on the start tag and cleared on the end tag, since both tokens carry
+            // the name.
+            if (x.name() == u"portType") inPortType = x.isStartElement();
+            if (x.name() == u"binding") inBinding = x.isStartElement();
+            if (x.isStartElement() && x.name() == u"operation") {
+                const QString name = x.attributes().value("name").toString();
+                if (inPortType) w.portTypeOperations << name;
+                if (inBinding) w.bindingOperations << name;
+            }
+        }
+        if (x.hasError())
+            w.error = QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString());
+        w.portTypeOperations.sort();
+        w.bindingOperations.sort();
+        return w;
+    }
+
+    // The sorted operation names in the listing of one interface. Each operation line starts with
+    // the name, which ends at the first character that is not a word character.
+    static QStringList listedOperations(const QString& listing) {
+        static const QRegularExpression afterName(QStringLiteral("\\W"));
+        const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& line : lines.mid(linesBeforeOperations))
+            names << line.trimmed().section(afterName, 0, 0);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -44,8 +97,8 @@
         const Result r = run({"IMDFe"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        // There are 4 lines before the operations, then one line per operation: 11 in this case.
-        QCOMPARE(lines.size(), 4 + 11);
+        // After the lines before the operations comes one line per operation: 11 in this case.
+        QCOMPARE(lines.size(), linesBeforeOperations + 11);
         QCOMPARE(lines.first(),
                  QStringLiteral("IMDFe (unit WSMDFe, document style, 11 operations)"));
         // Each operation line is indented two spaces and shows its parameters and return type.
@@ -61,26 +114,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The root names the interface's namespace; the port type holds its 42 operations.
-        QXmlStreamReader x(&f);
-        QString targetNamespace;
-        int operations = 0;
-        bool inPortType = false;
-        const QString wsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
-        while (!x.atEnd()) {
-            x.readNext();
-            // Only the root definitions element in the WSDL namespace supplies targetNamespace.
-            if (x.isStartElement() && x.name() == u"definitions" && x.namespaceUri() == wsdlNs)
-                targetNamespace = x.attributes().value("targetNamespace").toString();
-            // The flag is set on the start tag of portType and cleared on its end tag, since both
-            // tokens carry the name.
-            if (x.name() == u"portType") inPortType = x.isStartElement();
-            // Operations are counted only inside portType, because the binding repeats an
-            // operation element for each one.
-            if (inPortType && x.isStartElement() && x.name() == u"operation") ++operations;
-        }
-        QVERIFY(!x.hasError());
-        QCOMPARE(targetNamespace, QStringLiteral("http://tempuri.org/"));
-        QCOMPARE(operations, 42);
+        const Wsdl w = readWsdl(f.readAll());
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.targetNamespace, QStringLiteral("http://tempuri.org/"));
+        QCOMPARE(w.portTypeOperations.size(), 42);
+        // The binding repeats an operation element for each one.
+        QCOMPARE(w.bindingOperations, w.portTypeOperations);
     }
 
     // The WSDL goes where its path leads: through a link (which stays), down standard output
@@ -100,8 +139,13 @@
         QCOMPARE(run({"--wsdl", "ICTe", reference}).exitCode, 0);
         QFile f(reference);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString expected = QString::fromUtf8(f.readAll());
-        QVERIFY(expected.contains("<wsdl:definitions") || expected.contains("definitions"));
+        const QByteArray document = f.readAll();
+        // The comparisons below are worth something only if the reference is a whole document.
+        const Wsdl w = readWsdl(document);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QVERIFY(!w.targetNamespace.isEmpty());
+        QCOMPARE(w.portTypeOperations.size(), 42);
+        const QString expected = QString::fromUtf8(document);
         if (kind == "link") {
             const QString real = dir.filePath("real.wsdl"), link = dir.filePath("link.wsdl");
             // The link points at a file that does not exist yet, so the program has to write
@@ -111,6 +155,7 @@
             // The link is still a link afterwards, so the program wrote through it and did not
             // replace it.
             QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), real);
             QFile written(real);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(written.readAll()), expected);
@@ -121,6 +166,8 @@
             // went goes to standard error.
             QCOMPARE(r.out, expected);
             QVERIFY(r.err.contains("WSDL of ICTe written to -"));
+            // No file of that name appears in the working directory, which the child inherits.
+            QVERIFY(!QFile::exists("-"));
         } else {
             // Every write to /dev/full fails for lack of space, so the program must report the
             // failure and exit with 1.
@@ -133,6 +180,30 @@
         }
     }
 
+    // The listing and the WSDL document describe the same interface, so the port type and the
+    // binding hold exactly the listed operations, in whatever order.
+    void wsdlHoldsTheListedOperations_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("IMDFe") << "IMDFe" << 11;
+        QTest::newRow("ICTe") << "ICTe" << 42;
+    }
+
+    void wsdlHoldsTheListedOperations() {
+        QFETCH(QString, name);
+        QFETCH(int, operations);
+        const Result listing = run({name});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
+        const QStringList listed = listedOperations(listing.out);
+        QCOMPARE(listed.size(), operations);
+        const Result r = run({"--wsdl", name, "-"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Wsdl w = readWsdl(r.out.toUtf8());
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.portTypeOperations, listed);
+        QCOMPARE(w.bindingOperations, listed);
+    }
+
     void wsdlOfAnUnknownInterfaceWritesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("IFrete.wsdl");
@@ -141,6 +212,8 @@
         QVERIFY2(r.err.endsWith("demonstrativo: unknown interface IFrete\n"), qPrintable(r.err));
         // An unknown interface is refused before any file is created.
         QVERIFY(!QFile::exists(path));
+        // Nothing is left under another name either.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void refusesAnUnknownInterface() {
